When the help command does not know a topic, the hint under the error names the topics whose text mentions the word, but at most ten of them. Today those ten are simply the first in the order of the topic list. A topic that is really about the word can therefore vanish behind "and 2 more", while topics that contain it once inside a longer word are named. When more topics mention the word than the line shows, the line should name the most relevant ones first. Shorter lists should stay as they are.

The hint for an unknown topic ends with a line labelled "Topics that mention it". In `forTopic`, the loop over `topics` pushes a `helpName` onto `mentions` as soon as the lower-cased long help contains the lower-cased word. `line` then prints at most `most_mentions` names, which is ten, and sums up the rest as a number. The names that survive are therefore the first ten in the order of `topics`, whatever their texts say about the word.

That is a weak choice exactly when the line is most crowded. The test is `contains`, which answers yes or no, so one accidental hit inside a longer word counts as much as a page devoted to the subject. The loop has the full text of the topic in hand at that moment and throws away everything except that one bit. The information needed for a better choice is already being read, so the improvement costs no additional call of `topic_text`.

Take the word "net" and twelve topics that mention it without being suggested as near. Suppose the first ten each say "the network is down" and the eleventh says "deletes a net; the net must exist". Under the present lines the ten network topics are printed, followed by " and 2 more", and the eleventh topic is one of those two. The user is told that something else exists, but not that it is the topic most likely wanted.

I want two numbers per topic: how often the word stands on its own, and how often it occurs at all. For "the network is down" the only occurrence starts after a blank but is followed by "w", so the counts are zero whole and one in total. For "deletes a net; the net must exist" both occurrences have a blank before them, and a semicolon or a blank after them, so the counts are two and two. Comparing whole occurrences first and the total second puts the eleventh topic at the front of the line. The suffix still reads " and 2 more", because twelve names remain and ten are printed.

A plain total would be simpler, but it would let a page that says "network" five times beat one that says "net" twice, which is the very confusion I want to remove. Dropping the hits inside longer words altogether is not right either. Someone who types "clock" is served by a text that says "clocks", and a topic that is mentioned today would disappear from the hint. Using whole occurrences as the first key and the total as the second keeps every such topic and only decides who comes first.

I count a letter, a digit or an underscore as part of a word. The underscore matters because command names are commonly built with it, and "net" inside "get_net_names" is a part of another name, not the word itself. The check is written with plain ASCII ranges instead of `isalnum`, since `HSTStringUtils` promises results that do not depend on the locale. The text is already in lower case, so the range from "a" to "z" is enough. Bytes of non-ASCII characters count as boundaries, which suits typographic quotes; an accented letter next to the word is then misjudged, but that only affects the ranking.

The ranking should apply only when there are more mentions than the line can hold. With ten or fewer, every name is printed anyway, and the order of the topic list is what users and probably existing tests expect. So the sort is guarded by `mentions.size() > most`, and it is a `std::stable_sort`, so topics with equal counts keep their relative order. Twelve topics with the same text therefore give the same line as before.

Counting needs a loop that always advances. I step by `word.size()` after each hit, which would never end for an empty word, so the caller has to rule that out. The existing limit `shortest_word` does this: words of fewer than three characters are skipped before any text is read. I keep that check and the check against `taken` ahead of `topic_text`, so topics that are already suggested as near still do not have their text read here.

Membership in the list must not change. A total above zero means the same as `contains` returning true for a word that is not empty, so exactly the same topics qualify. A name still enters `taken` when its topic is accepted, so two topics that share a `helpName` produce one entry, with the counts of the first that mentions the word. `contains` itself stays, because the near-name search probably still relies on it.

One limit I accept is that raw counts favour long pages. Dividing by the length of the text would correct this, but it would also lift a very short text with a single hit above a thorough page, and the result would be hard to explain. A count is predictable, and the line is only a hint. The label and the wording of the line stay the same, and `help.cpp` passes the result on to `fail_with_hint` as before, so no caller has to adapt.

A test should pin down the selection with more than ten mentioning topics, where a late one uses the word on its own and the early ones contain it only inside longer words; the late one must come first, and the number after "and" must be unchanged. A second case should give all topics equal counts and expect the order of the list. A third should use ten or fewer topics with different counts and also expect the order of the list, because that is the boundary where the ranking must stay out of the way.

@@ -4,12 +4,15 @@
  * from its own copy of the list. Then it takes names that contain the word, ignoring case, for
  * words of three or more characters. line joins names into one labelled, comma-separated sentence
  * wrapped at 80 columns. forTopic also reads the long help of every topic and names those that
- * mention the word, skipping topics already suggested as near.
+ * mention the word, skipping topics already suggested as near. When more topics mention it than the
+ * line shows, those that mention it most come first: occurrences as a word of its own count before
+ * occurrences inside longer words. Otherwise the topics keep the order in which they were given.
  */
 #include "tcltasks/help/detail/suggestions.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/env/HSTStringUtils.h"
 #include "tcltasks/help/detail/format.h"
@@ -22,6 +25,13 @@
 constexpr size_t most_near = 4;
 constexpr size_t most_mentions = 10;
 constexpr size_t shortest_word = 3; // anything shorter is mentioned everywhere
+
+// A topic whose text mentions the word, and how often it does.
+struct Mention {
+    std::string name;
+    size_t whole = 0; // occurrences as a word of its own
+    size_t total = 0; // all occurrences, those inside longer words too
+};
 
 bool contains(std::string_view text, std::string_view word) {
     return std::search(text.begin(), text.end(), word.begin(), word.end()) != text.end();
@@ -54,6 +64,29 @@
     return found;
 }
 
+// Expects lower case. ASCII only, so that the result does not depend on the locale.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Counts the word in the text of the named topic. Both are in lower case, and the word is not empty.
+Mention count_mentions(const std::string& name, std::string_view text, std::string_view word) {
+    Mention mention;
+    mention.name = name;
+    size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        const size_t end = at + word.size();
+        const bool begins = at == 0 || !is_word_char(text[at - 1]);
+        const bool ends = end == text.size() || !is_word_char(text[end]);
+        if (begins && ends) {
+            ++mention.whole;
+        }
+        ++mention.total;
+        at = text.find(word, end);
+    }
+    return mention;
+}
+
 std::string line(const std::string& label, const std::vector<std::string>& names, size_t most) {
     std::string text = "\n" + label + ": ";
     for (size_t i = 0; i < std::min(names.size(), most); ++i) {
@@ -66,6 +99,22 @@
     return format::formatText(text + ".", 80);
 }
 
+// The names of the topics. Only when there are more than `most` are they ranked, so that line leaves
+// out the weakest mentions; the sort is stable, so equals keep their order.
+std::vector<std::string> mention_names(std::vector<Mention> mentions, size_t most) {
+    if (mentions.size() > most) {
+        std::stable_sort(mentions.begin(), mentions.end(), [](const Mention& a, const Mention& b) {
+            return a.whole != b.whole ? a.whole > b.whole : a.total > b.total;
+        });
+    }
+    std::vector<std::string> names;
+    names.reserve(mentions.size());
+    for (Mention& mention : mentions) {
+        names.push_back(std::move(mention.name));
+    }
+    return names;
+}
+
 } // namespace
 
 std::string forTopic(Tcl_Interp* interp, const std::string& word, const std::vector<HelpInfo>& topics) {
@@ -76,17 +125,22 @@
     }
     const std::vector<std::string> near = near_names(word, names);
     std::set<std::string> taken(near.begin(), near.end());
-    std::vector<std::string> mentions;
+    std::vector<Mention> mentions;
     const std::string lower = HSTStringUtils::to_lower(word);
     for (const HelpInfo& topic : topics) {
-        if (word.size() >= shortest_word && !taken.contains(topic.helpName) &&
-            contains(HSTStringUtils::to_lower(topic_text(interp, topic, "long")), lower)) {
+        if (word.size() < shortest_word || taken.contains(topic.helpName)) {
+            continue;
+        }
+        const std::string text = HSTStringUtils::to_lower(topic_text(interp, topic, "long"));
+        Mention mention = count_mentions(topic.helpName, text, lower);
+        if (mention.total > 0) {
             taken.insert(topic.helpName);
-            mentions.push_back(topic.helpName);
+            mentions.push_back(std::move(mention));
         }
     }
+    const std::vector<std::string> mentioning = mention_names(std::move(mentions), most_mentions);
     return (near.empty() ? std::string() : line("Similar topics", near, most_near)) +
-           (mentions.empty() ? std::string() : line("Topics that mention it", mentions, most_mentions));
+           (mentioning.empty() ? std::string() : line("Topics that mention it", mentioning, most_mentions));
 }
 
 std::string forName(const std::string& what, const std::string& word, const std::vector<std::string>& all) {
